When a device answers a status request with a complete, CRC-correct reply that carries fewer than 10 data bytes, CheckStatusReply calls it TooShort, as if the line had dropped part of the frame. That sends a technician after cabling when the device is really answering with the wrong number of registers. A read under 15 bytes that begins with such a complete reply should get the verdict that fits it: WrongAddress, WrongFunction or WrongByteCount, in that order of precedence. Real fragments stay TooShort, and verdicts for reads of 15 bytes or more stay as they are.

The branch for reads shorter than StatusReplyLength, which is 15, recognises only one kind of complete frame. If ExceptionShaped is true, it reports WrongAddress or WrongFunction; everything else becomes TooShort. The comment there says that anything else this short is a fragment, and that assumption is the mistake. A normal reply to function 3 states its own length in its third byte, so a device that returns two registers instead of five sends a whole frame of 9 bytes with a correct CRC. Nothing was lost on the line, yet the verdict says so.

The effect is that WrongByteCount is nearly useless. The comparison with StatusByteCount is reached only after the CRC of the first 15 bytes has passed, and a frame with a smaller byte count normally ends before that point. The verdict therefore fits only a 15-byte frame whose third byte contradicts its own length. The realistic case, a device that sends fewer registers, never gets the verdict made for it.

Take address 1 and the bytes 1 3 4 0 85 0 234 followed by their two CRC bytes, 9 bytes in all. Today the read is below 15 bytes and is not an exception, so the verdict is TooShort. With the change, the byte count 4 plus the 5 surrounding bytes gives a length of 9, the CRC over those 9 bytes holds, address and function match, and the verdict is WrongByteCount with ByteCount 4. If the same bytes arrive while address 2 is being asked, the result is WrongAddress instead of TooShort. If the last CRC byte is missing, 8 bytes are fewer than the 9 announced, so the read remains TooShort.

I recognise such a frame by its announced length and its CRC together. Checking the CRC over the whole read would be simpler, but a stray byte after the frame would then turn it back into TooShort. StartsWithCountedReply therefore checks only the first BytesAroundData + Bytes[2] bytes and ignores what follows. It rejects function codes with ExceptionFlag set, because the third byte of an exception reply is a code and not a count. It also indexes Bytes[1] and Bytes[2] without a size test of its own, so I have to confirm that reads below MinimumReplyLength are turned away before this branch.

Once a short frame is known to be whole, the questions are the ones the end of CheckStatusReply already asks: address, then function, then byte count. Copying that chain into the short branch would leave two orders of precedence to keep in step, so I move it into JudgeFields and use it in both places. It reads the fields from Check, which should already hold the first three bytes as received by then. The end of the function still turns Good into GoodWithExtra and sets ExtraBytes when the read is longer than 15 bytes.

Exception frames in the short branch keep their verdicts. One from another slave fails the address comparison first. One from the asked address has the 0x80 bit in its function code, so it cannot equal ReadHoldingRegisters and gives WrongFunction, as today. Good cannot come out of the short branch either, because a byte count of 10 requires 15 bytes. A truncated good reply therefore always stays TooShort.

I leave reads of 15 bytes or more alone. The header documents a bad CRC over the first 15 bytes as the test that comes before the address, function and byte count, and callers may rely on that order. The poller and the scanner both call CheckStatusReply, so they can now receive WrongByteCount for a read below 15 bytes. I still have to check that neither of them takes that verdict to mean a full-length read.

Tests should pin the 9-byte reply as WrongByteCount, the same reply under another address as WrongAddress, and a counted reply with function 4 as WrongFunction. They should also cover a short reply followed by a stray byte, one with a damaged CRC, one missing its last byte, and a good reply cut at lengths from 5 to 14. The last three must be TooShort.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr std::uint8_t StatusByteCount = 10;
+// Address, function and byte count before the data, the CRC after it.
+constexpr std::size_t BytesAroundData = 5;
+
+// Whether the bytes begin with a whole normal reply: as long as its own byte count makes it, with
+// a good CRC right behind the data. An exception reply carries no byte count.
+bool StartsWithCountedReply(std::span<const std::uint8_t> Bytes) {
+    if ((Bytes[1] & ExceptionFlag) != 0) {
+        return false;
+    }
+    const std::size_t Length = BytesAroundData + Bytes[2];
+    return Bytes.size() >= Length && HasValidCRC(Bytes.first(Length));
+}
+
+// Names the first field of a whole frame that is not as asked; Good when all three are.
+ReplyVerdict JudgeFields(const ReplyCheck& Check, std::uint8_t Address) {
+    if (Check.Address != Address) {
+        return ReplyVerdict::WrongAddress;
+    }
+    if (Check.Function != ReadHoldingRegisters) {
+        return ReplyVerdict::WrongFunction;
+    }
+    return Check.ByteCount == StatusByteCount ? ReplyVerdict::Good : ReplyVerdict::WrongByteCount;
+}
 
 }  // namespace
 
@@ -57,32 +80,21 @@
         return Check;
     }
     if (Bytes.size() < StatusReplyLength) {
-        // A whole exception frame from another slave, or about another function, is worth naming;
-        // anything else this short is a fragment.
-        if (ExceptionShaped && Bytes[0] != Address) {
-            Check.Verdict = ReplyVerdict::WrongAddress;
-        } else if (ExceptionShaped) {
-            Check.Verdict = ReplyVerdict::WrongFunction;
-        } else {
-            Check.Verdict = ReplyVerdict::TooShort;
-        }
+        // A whole frame is worth naming: an exception from another slave or about another
+        // function, or a reply that carries less data than was asked for. Anything else this
+        // short is a fragment.
+        const bool WholeFrame = ExceptionShaped || StartsWithCountedReply(Bytes);
+        Check.Verdict = WholeFrame ? JudgeFields(Check, Address) : ReplyVerdict::TooShort;
         return Check;
     }
     if (!HasValidCRC(Bytes.first(StatusReplyLength))) {
         Check.Verdict = ReplyVerdict::BadCRC;
         return Check;
     }
-    if (Bytes[0] != Address) {
-        Check.Verdict = ReplyVerdict::WrongAddress;
-    } else if (Bytes[1] != ReadHoldingRegisters) {
-        Check.Verdict = ReplyVerdict::WrongFunction;
-    } else if (Bytes[2] != StatusByteCount) {
-        Check.Verdict = ReplyVerdict::WrongByteCount;
-    } else if (Bytes.size() > StatusReplyLength) {
+    Check.Verdict = JudgeFields(Check, Address);
+    if (Check.Verdict == ReplyVerdict::Good && Bytes.size() > StatusReplyLength) {
         Check.Verdict = ReplyVerdict::GoodWithExtra;
         Check.ExtraBytes = Bytes.size() - StatusReplyLength;
-    } else {
-        Check.Verdict = ReplyVerdict::Good;
     }
     return Check;
 }
